Gathering the kinds of a frame builds a std::set<char>, which allocates a node per kind. framesBeforeDamage and the per-kind log code go through this for each frame they handle, so long recordings pay for many short-lived allocations to learn the same few kinds again. The kind filter also tries a shared-pointer cast to a composite on each unselected record, although only face sets need it. Make this per-frame work cheaper. Results must stay as they are: the same kinds, the same orders, the same records kept, and recordKinds still returning std::set<char>.

The cost sits in how the kinds of a frame are collected. collectKinds fills a std::set<char>, and fileKinds builds one of its own. A std::set puts each element in a separately allocated node, so a one-byte id costs a heap allocation, a rebalancing step and later a free. The set usually lives for one frame only, and the next frame of the same recording normally holds the same kinds.

framesBeforeDamage shows the waste most clearly. For each frame it calls recordKinds, which builds a set, then inserts that set into a second one ordered by object_id::Less, and then destroys the first. After the first few frames the second set stops growing, yet the temporary one is still rebuilt each time. The export and stats commands call this function before they go on with a damaged recording, so it can run over a large file.

Consider two frames that each hold kinds 3, 0x0F and 0x10. Today the first frame allocates three nodes in the temporary set and three more in the lasting one. The second frame allocates three temporary nodes again, and its inserts change nothing. With the new code neither frame allocates a node for its kinds. A single ordered set of three elements is built after the loop, and the summary gets the same three kinds and a frame count of two.

The replacement is a small class, KindSet, which holds the ids in a fixed array inside the object, sorted and without repeats. A char has 256 values and insert refuses an id that is already there, so 256 places are always enough and no overflow path is needed. A frame holds few distinct kinds, so a binary search followed by a short shift is cheap. The array is left uninitialised on purpose, because clearing 256 bytes per frame would be pointless when only the first _size of them are ever read.

I considered a bitmap with one bit per id. Inserting would be cheaper still, but walking it in order means testing 256 positions or adding bit-scanning code, and the per-kind code walks the kinds for each frame. An unordered vector would avoid the nodes after its first growth, but it would still allocate per frame and would lose the order. The sorted array gives contiguous iteration over just the kinds present.

Order matters more than it may seem. fileKinds returns its kinds in the order in which char compares, and the code that opens per-kind files probably follows that order when several new kinds arrive in one frame. It would then decide the order of the paths reported for the recording. KindSet uses std::lower_bound with the plain comparison of char, so iterating over it gives exactly the sequence std::set<char> gives, whether char is signed or not on the platform.

The summary of framesBeforeDamage uses a different order, object_id::Less. I do not want to assume that this always agrees with the plain comparison, so the kinds go through a std::set with that comparator once, after the loop. That costs a handful of allocations for the whole recording instead of some for each frame. The comment above the function says the kinds are kept in that order, which is no longer exact while frames are being read, so it has to say that the order is made at the end.

fileKinds keeps its logic. Take a frame with a record of kind 3 and a face set that holds 0x0F and 0x10. Today four nodes are allocated, for 3, the face set's id, 0x0F and 0x10, and the face set's node is freed again by the erase. The result is 3, 0x0F, 0x10. With KindSet the same inserts and the same erase work on the array, and the result is again 3, 0x0F, 0x10. This is why KindSet needs an erase, and an erase of an id that is absent must leave the set unchanged, as it does with std::set.

recordKinds is declared for other files and info.cpp loops over its result, so its return type stays std::set<char>. It collects into a KindSet and builds the set from the sorted range at the end. Its callers therefore still pay for the nodes of the returned set, which I accept in exchange for a stable interface. framesBeforeDamage avoids that cost by calling collectKinds directly with one KindSet for the whole run.

The casts are the second part of the same per-frame cost. collectKinds uses boost::dynamic_pointer_cast on each record, which produces a further shared pointer and touches the reference count whenever the record is a composite. The vector returned by subObjects already keeps the records alive for the loop, so a plain dynamic_cast on the raw pointer is safe. In keepKinds the cast runs for each unselected record, although its result is used only when the id is FACE_SET_OUTPUT_DATA. Checking the id first means that an unselected timing record, for example, goes straight to removal. A record with the face-set id that is not a composite still gives null and is still removed whole.

One corner differs in theory. If collecting itself threw, for instance because memory ran out, framesBeforeDamage could now keep some kinds of a frame that it did not count, where the temporary set used to discard them. An error raised while the next frame is read does not have this effect, because it comes before any kind of that frame is added. Reading is where damage shows up, so I do not think a rollback is worth its cost.

Tests should pin results rather than speed. A frame with repeated kinds and nested composites should give the same set from recordKinds, without the face set's own id. A damaged recording should give the count and the ordered kinds of the frames before the damage. A per-kind recording whose first frame brings several kinds should list its files in the same order as today. For keepKinds, a face set with one selected inner record must stay, and one with none must go.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +39,43 @@
 
 namespace {
 
+// A set of kinds kept in place, without repeats and in the order std::set<char> has them, so that
+// collecting the kinds of frame after frame allocates no node for each of them.
+class KindSet {
+public:
+    void insert(char id) {
+        char* const last = _ids.data() + _size;
+        char* const at = std::lower_bound(_ids.data(), last, id);
+        if (at != last && *at == id) {
+            return;
+        }
+        std::copy_backward(at, last, last + 1);
+        *at = id;
+        ++_size;
+    }
+    // An id that is not held changes nothing.
+    void erase(char id) {
+        char* const last = std::remove(_ids.data(), _ids.data() + _size, id);
+        _size = static_cast<std::size_t>(last - _ids.data());
+    }
+    const char* begin() const { return _ids.data(); }
+    const char* end() const { return _ids.data() + _size; }
+
+private:
+    std::array<char, 256> _ids;  // a place for every value of a char; the first _size are set
+    std::size_t _size = 0;
+};
+
 // Adds the id of every record at any depth, recursing into each composite; a face set's own id is
 // left out, but the records inside it are added.
-void collectKinds(const SerializableComposite& composite, std::set<char>& kinds) {
+void collectKinds(const SerializableComposite& composite, KindSet& kinds) {
+    // The vector of records keeps them alive, so plain pointers do inside the loop.
     for (const auto& record : composite.subObjects()) {
-        if (record->objectID() != object_id::FACE_SET_OUTPUT_DATA) {
-            kinds.insert(record->objectID());
-        }
-        if (auto inner = boost::dynamic_pointer_cast<const SerializableComposite>(record)) {
+        const char id = record->objectID();
+        if (id != object_id::FACE_SET_OUTPUT_DATA) {
+            kinds.insert(id);
+        }
+        if (const auto* inner = dynamic_cast<const SerializableComposite*>(record.get())) {
             collectKinds(*inner, kinds);
         }
     }
@@ -59,9 +89,9 @@
 }  // namespace
 
 std::set<char> recordKinds(const EngineOutputData& frame) {
-    std::set<char> kinds;
+    KindSet kinds;
     collectKinds(frame, kinds);
-    return kinds;
+    return std::set<char>(kinds.begin(), kinds.end());
 }
 
 // With no kinds selected nothing is removed and the result only tells whether the frame holds
@@ -77,10 +107,12 @@
         if (selected(kinds, id)) {
             continue;
         }
-        // Null when the record is not a composite; an unselected face-set id that is not a
-        // composite is then removed whole.
-        auto face = boost::dynamic_pointer_cast<SerializableComposite>(record);
-        if (id == object_id::FACE_SET_OUTPUT_DATA && face) {
+        // Only a face set can stay for what it holds, so no other record is cast. Null as well
+        // for a face-set id that is not a composite, which is then removed whole.
+        auto* const face = id == object_id::FACE_SET_OUTPUT_DATA
+                               ? dynamic_cast<SerializableComposite*>(record.get())
+                               : nullptr;
+        if (face != nullptr) {
             for (const auto& inner : face->subObjects()) {
                 if (!selected(kinds, inner->objectID())) {
                     face->removeSubObject(*inner);
@@ -170,10 +202,10 @@
 
 // The kinds a per-kind log file keeps of a frame: the frame's own records, and those of its
 // first face set in place of the face set, as the library's per-kind writer and reader take them.
-std::set<char> fileKinds(const EngineOutputData& frame) {
+KindSet fileKinds(const EngineOutputData& frame) {
     // Only the first face set's direct records are taken, unlike recordKinds, which descends into
     // every composite; a frame holding A and a face set with B and C gives {A, B, C}.
-    std::set<char> kinds;
+    KindSet kinds;
     for (const auto& record : frame.subObjects()) {
         kinds.insert(record->objectID());
     }
@@ -315,22 +347,22 @@
 }
 
 // Any exception, an open failure included, ends the count silently, so the summary holds what was
-// read before it; kinds are kept in object_id::Less order.
+// read before it; the kinds are put into object_id::Less order once, at the end.
 vq::eod::io::RecordingSummary framesBeforeDamage(const std::string& path,
                                                  const Selection& selection) {
     vq::eod::io::RecordingSummary summary;
-    std::set<char, vq::eod::object_id::Less> kinds;
+    KindSet kinds;  // of all frames so far
     try {
         FrameSource source(path, selection);
         while (FramePtr frame = source.next()) {
-            const std::set<char> more = recordKinds(*frame);
-            kinds.insert(more.begin(), more.end());
+            collectKinds(*frame, kinds);
             ++summary.frames;
         }
     } catch (const std::exception&) {
         // the damage
     }
-    summary.kinds.assign(kinds.begin(), kinds.end());
+    const std::set<char, object_id::Less> ordered(kinds.begin(), kinds.end());
+    summary.kinds.assign(ordered.begin(), ordered.end());
     return summary;
 }
 
